Auto-play already tells the player in the chat when it starts and stops, but the music and skin style buttons say nothing. If default.mp3 does not play, or no other skin style is available, a press looks as if it was ignored. Please add system lines to the chat when the music switch goes on or off, when switching it on does not get the music playing, when the style changes, when there is no other style, and when music stops because a style change could not restart it. Starting music with the switch already on stays silent. Auto-play texts stay as they are.

ToggleMusic has two outcomes. If the music is open and playing, it closes it and sets m_skin.music to 0. In any other state it calls OpenMusic and PlayMusic and sets m_skin.music to 1. It never looks at whether the opening worked, so a missing default.mp3 leaves the switch at 1, no sound, and no sign to the player of what happened.

CycleSkinStyle has a similar silent exit. When neither of the next two styles is usable, next stays at -1 and the function returns at once. For the player, that press is indistinguishable from a button that is not connected. When a style is found, the pictures change, but nothing names the style that is now in use.

ToggleAutoPlay already shows how the toolbar should answer. It appends a chat line with a blue [系统] label and a text in its own colour, once when auto-play starts and once when it ends. I want the music and style actions to answer in the same form, because the player already reads that place for such news. ShowPrompt is the other candidate, but CycleSkinStyle ends by sending CMD_HIDE_PROMPT, so a prompt would probably disappear again immediately.

The layout of the auto-play lines is currently written out in both calls. With music and style lines added, the same label would be repeated several times, so I keep the layout once as kSystemLine and pass the text as an argument. The two auto-play texts become constants next to the new ones. The formatted result for auto-play stays the same character for character, including the line ending. The colour constant loses its auto-play name and becomes kNoticeColor, with the value 4953725 unchanged.

The main difficulty is deciding when ToggleMusic should speak. It is not only the button's action: the start button's code calls it when m_skin.music is already set, to get the music going. An unconditional line would announce there that the music was switched on, although the player did not touch the switch. ToggleMusic takes no argument and is declared in a header, so I do not want to solve this with a parameter.

The switch itself gives the answer. I remember whether m_skin.music was nonzero on entry and append a line only if that differs afterwards. A press that turns the music on moves it from 0 to 1, and a press that turns it off moves it from 1 to 0. A start with the switch already on leaves it at 1 and stays quiet. I compare on and off rather than raw numbers, so another nonzero value in the setting still counts as on.

Take m_skin.music at 0 with no music running. Today a press opens and plays default.mp3, sets the switch to 1 and writes nothing. With the new lines the same calls happen in the same order, and the chat then gets 背景音乐已开启! if the music is open and playing, or 背景音乐无法播放! if it is not. Another press while it runs closes it, sets the switch to 0 and writes 背景音乐已关闭!.

To judge success I use the same condition the function already uses for running music, IsMusicOpen together with IsMusicPlaying, and put it into a small helper. I prefer this to the int results of OpenMusic and PlayMusic, whose meaning I would have to check first. It also means that a line saying the music is on agrees with what the next press will do, since that press tests the same condition.

A failed start still leaves m_skin.music at 1. That value is the player's wish, and the scene saves it at shutdown, so turning it back to 0 would change a stored setting because of one missing file. The consequence is that a further press after a failure tries again without a line, because the switch does not move. I accept that: the failure has already been reported once, and a retry that succeeds can be heard.

In CycleSkinStyle, running music is closed and ToggleMusic is then called to start the new style's music. If that start fails, the music simply stops, and ToggleMusic would normally stay silent about it because the switch is already 1. The style change therefore needs its own check. I let it call the shared start helper directly, set m_skin.music to 1 as the opening branch of ToggleMusic does, and append the failure line when the music does not run afterwards.

Calling the helper instead of ToggleMusic also avoids two lines for one failure. If the music were running while m_skin.music was 0, ToggleMusic would report the change itself and the check after it would report again. The direct call assumes that CloseMusic leaves the music no longer open, which is probably so and is what the present sequence relies on as well.

For the style, suppose the current one is 0, style 1 is empty and style 2 is named "blue". Both the present and the new code load style 2 and set m_skin.style to 2. The new code then appends 界面风格已切换为blue! after the screen has been invalidated and before the music is restarted, so a music failure reads as a consequence of the change. If styles 1 and 2 are both empty, the present code returns silently, while the new code writes 没有其他可用的界面风格! and returns without loading anything.

The style name goes in as a %s argument and is never part of the format, so a percent sign in a name does no harm. The style line needs its own format because it carries the name. The comment above CycleSkinStyle says that nothing changes when no style fits. That stays true for the scene, but it should also mention the chat line, and the comment at the top of the file should say which actions are announced.

Tests should pin the chat lines for switching the music from 0 to 1 and back, and the absence of a line when ToggleMusic starts music with m_skin.music already at 1. A sound system that refuses to open the file should give the failure text while the switch still reads 1. For styles, one case with a usable name and one without cover both lines, and a case where the music cannot restart should give the style line followed by one failure line. The two auto-play lines deserve an exact comparison, since their text is now assembled from kSystemLine.

@@ -1,4 +1,5 @@
-// The toolbar's actions: music, skin style, sort, auto-play and the screenshot.
+// The toolbar's actions: music, skin style, sort, auto-play and the screenshot. Changes of the
+// music switch, the skin style and auto-play, and the screenshot's result, are told in the chat.
 #include <vector>
 
 #include "engine/controls/button_frame.h"
@@ -13,7 +14,18 @@
 
 constexpr int kSortParticleInterval = 10;
 constexpr int kSortEmitters = 5;
-constexpr uint32_t kSystemColor = 255, kAutoPlayTextColor = 4953725, kShotColor = 0xFF0000;
+constexpr uint32_t kSystemColor = 255, kNoticeColor = 4953725, kShotColor = 0xFF0000;
+
+// The chat's system lines. Both take the label's colour and the text's colour; then kSystemLine
+// takes one of the texts below and kStyleLine the name of the style now in use.
+constexpr const char* kSystemLine = "<c=%d>[系统]<c=%d>%s\r\n";
+constexpr const char* kStyleLine = "<c=%d>[系统]<c=%d>界面风格已切换为%s!\r\n";
+constexpr const char* kAutoPlayOnText = "游戏已进入系统托管状态，点击鼠标左键解除!";
+constexpr const char* kAutoPlayOffText = "系统托管终止!";
+constexpr const char* kMusicOnText = "背景音乐已开启!";
+constexpr const char* kMusicOffText = "背景音乐已关闭!";
+constexpr const char* kMusicFailedText = "背景音乐无法播放!";
+constexpr const char* kNoOtherStyleText = "没有其他可用的界面风格!";
 
 // Gives a toolbar strip its piece list again and shows it.
 void RefillStrip(CMJGameScene& scene, engine::BUTTONFRAME* strip, const engine::ImageRegionList* list) {
@@ -24,6 +36,17 @@
   if (engine::Entity* entity = scene.FindEntity(strip->FrameEntityId())) scene.ShowEntity(entity, 1);
 }
 
+// Music runs when it is both open and playing.
+bool MusicRuns(const engine::SoundPlayer& music) { return music.IsMusicOpen() && music.IsMusicPlaying(); }
+
+// Opens and plays default.mp3 of the player's current sound folder. The result is false when the
+// music does not run afterwards, for example because the folder has no such file.
+bool StartStyleMusic(engine::SoundPlayer& music) {
+  music.OpenMusic("default.mp3");
+  music.PlayMusic();
+  return MusicRuns(music);
+}
+
 }  // namespace
 
 // The result is null when the engine's sound object is not a SoundPlayer, so every caller checks
@@ -34,15 +57,20 @@
   engine::SoundPlayer* music = Music();
   if (!music) return;
   // Music that is open and playing is closed; any other state opens and plays default.mp3.
-  // m_skin.music records which of the two happened.
-  if (music->IsMusicOpen() && music->IsMusicPlaying()) {
+  // m_skin.music records which of the two happened, also when the music could not be played.
+  const bool wasOn = m_skin.music != 0;
+  const char* text = kMusicOffText;
+  if (MusicRuns(*music)) {
     music->CloseMusic();
     m_skin.music = 0;
   } else {
-    music->OpenMusic("default.mp3");
-    music->PlayMusic();
+    text = StartStyleMusic(*music) ? kMusicOnText : kMusicFailedText;
     m_skin.music = 1;
   }
+  // Only a change of the switch is told: the start button also comes here with the switch already
+  // on, just to get the music going.
+  const bool isOn = m_skin.music != 0;
+  if (isOn != wasOn) host_.AppendChat(FormatText(kSystemLine, kSystemColor, kNoticeColor, text));
 }
 
 void CMJGameScene::SortOwnHandNow() {
@@ -94,7 +122,7 @@
 
 // Only the next two styles are tried, in order; empty names and names equal to the current one are
 // skipped. From style 0, with style 1 empty and style 2 different, style 2 is chosen; if neither
-// fits, nothing changes.
+// fits, nothing changes and the chat says that there is no other style.
 void CMJGameScene::CycleSkinStyle() {
   const int b = m_skin.style;
   const std::string& current = m_skin.styles[b];
@@ -103,7 +131,10 @@
     const int k = (b + step) % SceneSkinSettings::kStyles;
     if (!m_skin.styles[k].empty() && m_skin.styles[k] != current) next = k;
   }
-  if (next < 0) return;
+  if (next < 0) {
+    host_.AppendChat(FormatText(kSystemLine, kSystemColor, kNoticeColor, kNoOtherStyleText));
+    return;
+  }
   LoadTileImages(m_skin.styles[next].c_str());
   m_skin.style = next;
   engine::BUTTONFRAME* system = UiStrip(kUiSystemStrip);
@@ -114,9 +145,15 @@
   RefreshScene(100);
   InvalidateScreen();
   engine::SoundPlayer* music = Music();
-  if (music && music->IsMusicOpen() && music->IsMusicPlaying()) {
+  host_.AppendChat(FormatText(kStyleLine, kSystemColor, kNoticeColor, m_skin.styles[next].c_str()));
+  if (music && MusicRuns(*music)) {
+    // The new style's music takes over. The switch stays on even when that music cannot be played,
+    // so the chat has to tell why it is quiet now.
     music->CloseMusic();
-    ToggleMusic();  // opens and plays the new style's music
+    m_skin.music = 1;
+    if (!StartStyleMusic(*music)) {
+      host_.AppendChat(FormatText(kSystemLine, kSystemColor, kNoticeColor, kMusicFailedText));
+    }
   }
   SendEngineMessage(CMD_HIDE_PROMPT, nullptr, 0, 0);
 }
@@ -136,8 +173,7 @@
   if (!IsAutoPlayStampShown()) {
     if (stamp) ShowEntity(stamp, 1);
     if (m_nStampStep) GetKernel().ResumeApply(m_nStampStep);
-    host_.AppendChat(FormatText("<c=%d>[系统]<c=%d>游戏已进入系统托管状态，点击鼠标左键解除!\r\n", kSystemColor,
-                                kAutoPlayTextColor));
+    host_.AppendChat(FormatText(kSystemLine, kSystemColor, kNoticeColor, kAutoPlayOnText));
     m_nTimeouts = 3;
     SetControlEvent(button, kEventClick, 0);
     SetPointerEvent(kEventClick, CMD_AUTOPLAY_CANCEL, 0);
@@ -145,7 +181,7 @@
   } else {
     ShowEntity(stamp, 0);
     if (m_nStampStep) GetKernel().SuspendApply(m_nStampStep, 1);
-    host_.AppendChat(FormatText("<c=%d>[系统]<c=%d>系统托管终止!\r\n", kSystemColor, kAutoPlayTextColor));
+    host_.AppendChat(FormatText(kSystemLine, kSystemColor, kNoticeColor, kAutoPlayOffText));
     m_nTimeouts = 0;
     SetPointerEvent(kEventClick, 0, 0);
     SetPointerEvent(kEventRightDown, 0, 0);
